When a full-placement table is laid out with a page height, a tree as high as a page or higher is pushed past every page border it would cross. The drawing then has blank pages in front of it, and even a tree already standing on a border is moved on. Such a tree should start on the next page at the latest, and stay where it is if it already starts one. The reported total height should also cover the last tree when that tree is higher than a page. Trees lower than a page must keep their present places.

The stacking loop in `CTreeBoxSet::Layout` works with distances from the top of the set. For each tree after the first, `a` is where the tree would start after the normal gap of half a box, and `e` is the extra shift that the page borders demand. The final start is `t = a + e`, and the gap above the tree is stored as `g + e`.

The fault is in how `e` is computed. The condition compares `std::trunc((a + heights[i]) / p)` with `std::trunc(a / p)`, which correctly detects that the tree reaches or crosses a border. The shift then uses the first of these two values, so the tree goes to the last border at or above its own unshifted bottom edge. What it needs is the first border after `a`.

For a tree lower than a page these are the same border, because such a tree can reach only one. That explains why the formula looks right, and why the example in the comment, with trees 80 and 20 high on pages of 100, works out. The two borders differ as soon as a tree is high enough to pass more than one.

Take pages of 100, a tree 250 high and `a` = 130. The unshifted bottom is at 380, so the present code computes 3 * 100 - 130 = 170 and starts the tree at 300. The page from 200 to 300 stays completely blank. The tree still crosses borders after the move, so the blank page buys nothing. With the new calculation the shift is 2 * 100 - 130 = 70 and the tree starts at 200.

The waste grows with the height of the tree. With pages of 700, a tree 5120 high and `a` = 100, the present code starts it at 4900, while the next border is at 700. That is six blank pages in the middle of the drawing. The set allows up to ten columns, so trees far higher than a page are quite possible with ordinary box heights.

A related case is a high tree whose `a` already lies on a border. With pages of 100, a height of 100 and `a` = 200, the bottom is at 300, so the condition holds and the present code moves the tree to 300. There it reaches the following border in exactly the same way. I return a shift of 0 when `a` is itself a border, since no other start would serve the tree better.

I considered letting a high tree start directly at `a`, because it crosses a border wherever it stands. That would save the rest of the current page, but the header promises that a tree which would cross a page border is moved to the next page. Starting on a fresh page also gives the reader the largest unbroken piece of the tree. I therefore keep the move and limit it to one border.

I also considered treating a tree that ends exactly on a border as fitting. That would be a different rule: the present comment says "reach or cross", and a tree 20 high with `a` = 180 on pages of 100 goes to 200 today. Changing this would move trees lower than a page, which are not the problem. The comparison therefore keeps its meaning, and this tree still goes to 200.

The space below the last tree has the same blind spot. `lastGap` is `p - std::fmod(t, p)`, the distance from the start of the last tree to the next border, and the height of the tree plays no part in it. This is enough while the tree is lower than a page, because the loop has already placed it so that it ends before that border.

With pages of 40, a last tree 50 high and `a` = 60, both calculations start the tree at 80. The present `lastGap` is then 40 and `m_totalHeight` becomes 120, although the tree ends at 130. The origins are probably derived from this total, in which case the last tree would hang below the bottom edge. The new code adds as many whole pages as the missing 10 need, so the gap is 80 and the total is 160.

I put the arithmetic into small functions in an unnamed namespace in front of the set's members. They need only the start, the height and the page height, so they have no reason to be members, and the header stays untouched. `FillLastPage` uses `std::ceil` instead of adding pages in a loop, so a very small page height does not cost many iterations. `<cmath>` already provides what they call, since `std::trunc` and `std::fmod` are in use here.

The functions divide by the page height, so both call sites test `p > 0` first. Without a page height, `e` remains 0 and `lastGap` remains `g`, as they are today. I leave the total for that case alone, because it has nothing to do with page borders.

For trees lower than a page, `(pages + 1) * pageHeight - start` is the same product and subtraction as before, so their shifts do not change, and the last gap still takes the first return with the old expression. A lower tree may still end up higher on the drawing when a high tree before it no longer skips pages; this follows from the stacking. `CPdfVirtualSheet` reads the result through `GetExtent`, so it probably prints fewer pages for such tables.

A test can set a page height below that of one of the later trees and check that the gap before this tree never contains a whole page. It should also cover a high tree that lands exactly on a border, and a box height above the page height, where the extent must reach at least to the end of the last tree. A table whose later trees are all lower than the page should give the same origins and extent as before, including the case of a tree that ends exactly on a border.

@@ -4,7 +4,8 @@
  * the root at level 0 to the leaves; Layout then works from those lists, so it must follow Build.
  * CTreeBoxSet stacks one main tree and the smaller trees for the losers, so that each final place
  * is decided. It files the boxes in columns of slots, numbers the matches and links each one to
- * the next match of its winner and loser.
+ * the next match of its winner and loser. Its Layout stacks the trees from top to bottom and lets
+ * a tree that does not fit on the rest of a page start on the next one.
  */
 #include "pdf/tree_box.h"
 
@@ -250,6 +251,39 @@
 // ---------------------------------------------------------------------------------------------
 // CTreeBoxSet
 
+namespace {
+
+// Page arithmetic of CTreeBoxSet::Layout. Distances count down from the top of the set, and the
+// page borders lie at the multiples of pageHeight, which must be above 0.
+
+// The number of whole pages above a distance. A distance on a border belongs to the page below it:
+// with pages of 100, 199 gives 1 and 200 gives 2.
+double PagesAbove(double distance, double pageHeight) {
+  return std::trunc(distance / pageHeight);
+}
+
+// How far a tree that would start at start has to move down because of the page borders: 0 when it
+// ends before the next border, else the distance to that border. A tree higher than a page crosses
+// further borders wherever it starts, so moving it past more than one would only leave blank pages.
+double ShiftToPageStart(double start, double height, double pageHeight) {
+  const double pages = PagesAbove(start, pageHeight);
+  if (PagesAbove(start + height, pageHeight) <= pages) return 0;
+  // Only a tree at least as high as a page gets here from a border, and no other border would suit
+  // it better.
+  if (pages * pageHeight == start) return 0;
+  return (pages + 1) * pageHeight - start;
+}
+
+// The distance from the start of the last tree to the end of the last page it needs. With pages of
+// 100 a tree starting at 130 gives 70 when it is 20 high and 170 when it is 120 high.
+double FillLastPage(double start, double height, double pageHeight) {
+  const double rest = pageHeight - std::fmod(start, pageHeight);
+  if (height <= rest) return rest;
+  return rest + std::ceil((height - rest) / pageHeight) * pageHeight;
+}
+
+}  // namespace
+
 CTreeBoxSet::~CTreeBoxSet() = default;
 
 // Match lists point to slots and slots point to boxes, so the pointing side is dropped first. This
@@ -444,6 +478,10 @@
   return 1;
 }
 
+// The main tree starts at the top and each later tree half a box below the one before it, or on
+// the next page when it would reach or cross a page border. A tree that is higher than a page
+// cannot avoid the borders; it also starts on the next page, unless it stands at the start of one
+// already, and runs on over the pages that follow.
 void CTreeBoxSet::Layout(double boxWidth, double boxHeight) {
   m_widestWidth = 0;
   m_totalHeight = 0;
@@ -469,19 +507,18 @@
     // Here t is the distance from the top of the set to the top of the previous tree, and a is
     // where this tree would start after the normal gap of half a box.
     const double a = t + g + heights[i - 1];
-    double e = 0;
-    // A tree that would reach or cross a page boundary starts on that boundary. With pages of 100,
-    // a normal gap of 10 and trees 80 and 20 high, a = 90 and 90 + 20 passes 100, so e = 10, the
-    // tree starts at 100 and the gap above it is 20.
-    if (p > 0 && std::trunc((a + heights[i]) / p) > std::trunc(a / p)) {
-      e = std::trunc((a + heights[i]) / p) * p - a;
-    }
+    // A tree that would reach or cross a page boundary starts on the first boundary after a. With
+    // pages of 100, a normal gap of 10 and trees 80 and 20 high, a = 90 and 90 + 20 passes 100, so
+    // e = 10, the tree starts at 100 and the gap above it is 20. A tree 250 high with a = 130
+    // passes 200 and 300 and starts at 200.
+    const double e = p > 0 ? ShiftToPageStart(a, heights[i], p) : 0;
     t = a + e;
     m_gaps[i - 1] = g + e;
   }
-  // With a page height the total is filled up to whole pages: a last tree starting at 130 on pages
-  // of 100 adds 70 and gives 200.
-  const double lastGap = p > 0 ? p - std::fmod(t, p) : g;
+  // With a page height the total is filled up to whole pages: a last tree 20 high that starts at
+  // 130 on pages of 100 adds 70 and gives 200. The height of the tree counts too, so that one
+  // higher than a page does not end below the total.
+  const double lastGap = p > 0 ? FillLastPage(t, heights.back(), p) : g;
   m_gaps.back() = lastGap;
   m_totalHeight = t + lastGap;
   double y = 0;
